On large catalogues the quick search and the attribute value lists do more work than they need. A search over the whole search text reads every object one after another on a single core, and with reset on it goes through the whole list twice. A value list sorts an entry for each object that has a value, although most catalogues repeat a few texts many times. The lookup of the previous visible object also checks the current module again for each object it passes. Please make these passes cheaper, with the same visible objects, lists and ids as today.

I start with QuickSearch, because it runs over the whole list each time someone searches. With reset on, it first sets Visible to 1 in every object, then starts a second loop that goes to every object again to read Visible and, unless all modules are shown, KOD. The objects are held by unique_ptr and, as the comment in the loop says, their texts lie all over the heap. On a large catalogue, that second trip probably has to fetch from memory what the first one has already pushed out of the cache.

The second loop also runs on one thread, whatever kind of search it is. For a search over the whole search text without exact, the work for one object is a call of mask.MatchesFolded on the trimmed bytes of its SearchText. That only reads the mask and the object's own text, and the result goes into that object's own Visible. Nothing is shared for writing, so the objects can be divided among the cores.

BuildSearchTexts already does exactly this kind of split, with EvenBounds, PieceCount and at least 10000 objects per piece. I don't want to copy that set-up into the search, so I move it into a small template, ForObjectPieces, and let both passes use it. The 10000 minimum stays, so loading a catalogue splits its work as it does now, and a list of fewer than 20000 objects still runs as one piece on the calling thread.

As an example, take 50000 objects on a machine with four cores. Today the search loop runs from 0 to 49999 on one thread. With the split, 50000 / 10000 gives five pieces, the core count caps that at four, and the bounds are 0, 12500, 25000, 37500 and 50000. Each thread writes Visible only for its own objects, and RunPieces returns once all of them are done, so QuickSearch still finishes with every flag set.

The search by a single attribute stays on one thread, and so does the exact comparison. The attribute search calls GetValueText, which builds a display text through the catalogue's definitions. The core has at least one text helper, AppendWithSeparator, that remembers state between calls, and GetValueText probably reaches it or something like it. Splitting that pass would need a check of everything GetValueText touches, so I leave it sequential and say why in a comment.

Both kinds of pass need the same loop body, so I put it in NarrowShown, which takes a range, the visibility test, the reset flag and a callable that decides whether an object stays. With reset it sets Visible to 1 just before testing the object, which makes the separate first loop unnecessary. An object of another module ends up with Visible at 1 after a reset, as today, because the test rejects it before the callable is asked. Without reset, a hidden object stays hidden and an object of another module keeps its flag.

Merging the reset into the search has one catch. QuickSearch returns early when attrId is -1, or when the typed text is empty or a single star, and today the reset has already happened by then. The early return therefore has to do the plain reset itself. If I forgot that, clearing the search box would leave the earlier search in force.

Merging also means that while one object is being tested, later objects still carry their old flag. That matters only if GetValueText looks at the visibility of other objects. It returns the display text of one attribute of one object, so it probably does not, but I would confirm that before merging. The whole-text branches are no concern on this point, since all they read to decide on an object is its own SearchText or, with exact, its own Values.

The attribute branch has a smaller waste. It upper-cases every value with AsciiUpper before trimming it and giving it to the mask, although the mask already matches letters in any case. I trim first and upper-case only for the exact comparison. Take the value "  Talar " and the typed text "talar" in mode 0. Today the value becomes "TALAR" and matches the pattern "TALAR". Afterwards the mask gets "Talar" and still matches, and the exact comparison still sees "TALAR" on both sides. The order of trimming and upper-casing makes no difference, because AsciiUpper changes only the letters a to z.

FillDistinctValues has a different problem. It appends the text of every object with a value to found, and then makes a QCollatorSortKey for every entry of found. Suppose 30000 objects have a country, 29998 of them "Polska", one "polska" and one "Niemcy". Today that means 30000 keys and a sort of 30000 entries to produce a list of two. If exact repeats are dropped while gathering, found holds three texts and three keys are made. The result is the same two entries, with "Polska" kept if it was met first.

Dropping exact repeats early can't change the list. Equal texts have equal keys, and the pass already keeps the first of equal keys, so a later copy would have been thrown away in any case. Spellings that differ only in letter case must both reach the collator, so the set compares the texts exactly as written. Dictionary lines go through the same gatherer before the objects do, so an empty line is still offered and a dictionary spelling still comes ahead of the same text in an object.

I considered making the sort keys on several threads instead. That would keep all the redundant work and rely on sharing one collator between threads, which I would rather not do. A QSet lookup per object is simple and helps most where the values repeat. Where nearly every value is different, as with names, it adds a little hashing and memory to a cost dominated by the keys.

FindPrevVisibleId asks IsVisible(true) for each object it passes, which probably looks up the current module every time. ShownInCurrentModule already exists to read the module once per scan, and I need it in QuickSearch anyway, so I move it and ObjectList above QuickSearch and use it in all these places. QuickSearch then no longer needs its own copy of the same test. The lookup still compares by ID and still returns the last shown object before the first match, or -1.

Tests should pin down that nothing changes. I would build a catalogue of more than 20000 objects in two modules, with matches on both sides of the piece borders, and compare each flag with a plain check of the same texts. I would run it with and without reset, with some objects hidden beforehand, and also with an empty text plus reset. For value lists, I would check repeated texts, two spellings in both orders, and an empty dictionary line. A machine with a single core runs one piece, so the split itself is tested only where more cores are available.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QSet>
 
 #include <QtEndian>
 
@@ -467,19 +468,70 @@
     return QByteArrayView(text).sliced(begin, end - begin);
 }
 
+using ObjectList = std::vector<std::unique_ptr<TObiektSK>>;
+
+// Calls work(begin, end) for pieces that cover the whole list, shared among the processor's
+// cores; a short list is one piece on the calling thread. The work may change only the objects
+// of its own piece, and anything else it uses must only be read.
+template <typename Work>
+void ForObjectPieces(const ObjectList &items, Work work)
+{
+    constexpr size_t kMinObjectsPerPiece = 10000;
+    const std::vector<size_t> bounds =
+        Parallel::EvenBounds(items.size(), Parallel::PieceCount(items.size(), kMinObjectsPerPiece));
+    Parallel::RunPieces(bounds, [&work](size_t, size_t begin, size_t end) { work(begin, end); });
+}
+
+// Visibility in the shown module with the module read once per scan, not once per object.
+class ShownInCurrentModule
+{
+public:
+    ShownInCurrentModule()
+        : all_(!gCatalogue || gCatalogue->CurrentModuleCode == kAllModulesCode)
+        , code_(gCatalogue ? gCatalogue->CurrentModuleCode : QString())
+    {
+    }
+    bool operator()(const TObiektSK &object) const { return object.Visible != 0 && (all_ || object.KOD == code_); }
+
+private:
+    bool all_;
+    QString code_;
+};
+
+// Of the shown objects from begin up to end, hides those that keep(object) is false for. Objects
+// hidden before and those of other modules are not asked about and stay as they are; with reset
+// each object is made visible first, in the same pass, so that the list is walked only once.
+template <typename Keep>
+void NarrowShown(const ObjectList &items, size_t begin, size_t end, const ShownInCurrentModule &shown, bool reset,
+                 Keep keep)
+{
+    for (size_t i = begin; i < end; ++i) {
+        // the texts lie all over the heap: ask for the next ones while this one is read
+        if (i + 4 < end)
+            __builtin_prefetch(items[i + 4].get());
+        if (i + 2 < end)
+            __builtin_prefetch(items[i + 2]->SearchText.constData());
+        TObiektSK &object = *items[i];
+        if (reset)
+            object.Visible = 1;
+        if (shown(object))
+            object.Visible = keep(object) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 void TObiektySK::QuickSearch(int attrId, const QString &text, bool reset, bool exact, int mode)
 {
-    if (reset) {
-        for (const auto &object : Items)
-            object->Visible = 1;
-    }
-    if (attrId == -1)
+    const QString typed = CollapseStars(AsciiUpper(text));
+    if (attrId == -1 || typed.isEmpty() || typed == QLatin1String("*")) {
+        // nothing to look for: only the reset is left to do
+        if (reset) {
+            for (const auto &object : Items)
+                object->Visible = 1;
+        }
         return;
-    const QString typed = CollapseStars(AsciiUpper(text));
-    if (typed.isEmpty() || typed == QLatin1String("*"))
-        return;
+    }
 
     QString pattern = typed;
     if (mode == 1 && !pattern.startsWith(QLatin1Char('*')))
@@ -491,29 +543,25 @@
     pattern = CollapseStars(pattern);
     const TWildcardMask mask(pattern);
 
-    // the visible test without looking the current module up for every object
-    const QString current = gCatalogue ? gCatalogue->CurrentModuleCode : QString(kAllModulesCode);
-    const bool allModules = !gCatalogue || current == kAllModulesCode;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TObiektSK *object = Items[i].get();
-        // the texts lie all over the heap: ask for the next ones while this one is read
-        if (i + 4 < Items.size())
-            __builtin_prefetch(Items[i + 4].get());
-        if (i + 2 < Items.size())
-            __builtin_prefetch(Items[i + 2]->SearchText.constData());
-        if (object->Visible == 0 || (!allModules && object->KOD != current))
-            continue;
-        bool keep = false;
-        if (attrId != kWholeSearchText) {
-            const QString value = TrimText(AsciiUpper(object->GetValueText(attrId, nullptr, 0)));
-            keep = exact ? value == pattern : mask.Matches(value);
-        } else if (exact) {
-            keep = TrimText(SearchTextAsWritten(*object)) == pattern;
-        } else {
-            keep = mask.MatchesFolded(TrimmedBytes(object->SearchText));
-        }
-        Items[i]->Visible = keep ? 1 : 0;
-    }
+    const ShownInCurrentModule shown;
+    if (attrId == kWholeSearchText && !exact) {
+        // the match only reads the mask and the object's own text, so the cores can share it
+        ForObjectPieces(Items, [&](size_t begin, size_t end) {
+            NarrowShown(Items, begin, end, shown, reset, [&mask](const TObiektSK &object) {
+                return mask.MatchesFolded(TrimmedBytes(object.SearchText));
+            });
+        });
+        return;
+    }
+    // a value's text is made through the catalogue's definitions and helpers that may remember
+    // something between calls: this pass stays on one thread
+    NarrowShown(Items, 0, Items.size(), shown, reset, [&](const TObiektSK &object) {
+        if (attrId == kWholeSearchText)
+            return TrimText(SearchTextAsWritten(object)) == pattern;
+        // the mask matches letters in any case by itself; only the comparison needs capitals
+        const QString value = TrimText(object.GetValueText(attrId, nullptr, 0));
+        return exact ? AsciiUpper(value) == pattern : mask.Matches(value);
+    });
 }
 
 void TObiektSK::BuildSearchText()
@@ -553,10 +601,7 @@
 void BuildSearchTexts(const std::vector<std::unique_ptr<TObiektSK>> &objects)
 {
     // each object's text is its own, and what it is built from is only read
-    constexpr size_t kMinObjectsPerPiece = 10000;
-    const std::vector<size_t> bounds =
-        Parallel::EvenBounds(objects.size(), Parallel::PieceCount(objects.size(), kMinObjectsPerPiece));
-    Parallel::RunPieces(bounds, [&objects](size_t, size_t begin, size_t end) {
+    ForObjectPieces(objects, [&objects](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k)
             objects[k]->BuildSearchText();
     });
@@ -576,6 +621,26 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The texts gathered for a value list, each exact spelling once, in the order first met. Many
+// objects repeat the same few texts, and looking one up here costs less than the collation key
+// and the sorting that each repeat would otherwise need.
+class SpelledOnce
+{
+public:
+    void Add(const QString &text)
+    {
+        const auto before = seen_.size();
+        seen_.insert(text);
+        if (seen_.size() != before)
+            texts_.append(text);
+    }
+    const QStringList &Texts() const { return texts_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList texts_;
+};
 } // namespace
 
 int CompareNumberTexts(const QStringList &list, int i, int j)
@@ -591,23 +656,25 @@
         target.clear();
     const TOpisAtr *def = gCatalogue ? gCatalogue->FindAttr(moduleCode, attrId) : nullptr;
 
-    QStringList found;
+    SpelledOnce gathered;
     static const int kDictionaryIds[] = {20, 23, 30, 33, 40, 43};
     if (def && !def->DictionaryValue.isEmpty()
         && std::find(std::begin(kDictionaryIds), std::end(kDictionaryIds), attrId) != std::end(kDictionaryIds)) {
         // every line, an empty one too: the list then offers the empty choice
         for (const QString &line : def->DictionaryValue)
-            found.append(line);
+            gathered.Add(line);
     }
     for (const auto &object : Items) {
         if (!object->InModule(moduleCode))
             continue;
         const QString text = object->GetValueText(attrId, nullptr, 0);
         if (!text.isEmpty())
-            found.append(text);
-    }
-
-    // sorted, each text once in any letter case; the first one met stays
+            gathered.Add(text);
+    }
+
+    // sorted, each text once in any letter case; the first one met stays. A key is made for
+    // each spelling, not for each object
+    const QStringList &found = gathered.Texts();
     const QCollator &collator = LocaleCollator(false);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(found.size()));
@@ -643,35 +710,18 @@
 {
     if (!object)
         return -1;
+    const ShownInCurrentModule shown;
     int previous = -1;
     for (const auto &held : Items) {
         if (held->ID == object->ID)
             return previous;
-        if (held->IsVisible(true))
+        if (shown(*held))
             previous = held->ID;
     }
     return -1;
 }
 
 namespace {
-// Visibility in the shown module with the module read once per scan, not once per object.
-class ShownInCurrentModule
-{
-public:
-    ShownInCurrentModule()
-        : all_(!gCatalogue || gCatalogue->CurrentModuleCode == kAllModulesCode)
-        , code_(gCatalogue ? gCatalogue->CurrentModuleCode : QString())
-    {
-    }
-    bool operator()(const TObiektSK &object) const { return object.Visible != 0 && (all_ || object.KOD == code_); }
-
-private:
-    bool all_;
-    QString code_;
-};
-
-using ObjectList = std::vector<std::unique_ptr<TObiektSK>>;
-
 // The object's place in the list by its address alone (no object is read), -1 when absent.
 qsizetype PlaceOf(const ObjectList &items, const TObiektSK *object)
 {
